Paste in the Rp point dialog (39) always brings in everything: lists, point type, option word and the five numbers. A user who wants another point's times loses the lists already entered, and one who wants only the lists loses the point's own options and times. Let the user choose with the keyboard. Paste with Shift held should take only the lists and the point type. Paste with Ctrl held should take only the option word and numbers, and should change nothing when the set comes from a switch. With neither key or both keys, Paste should behave as today.

The Paste branch of `EditRp` treats a condition set as one unit. Once `PasteCondTexts` returns 0, the branch swaps all four list buffers, takes over the type if it is 31 or 32, rebuilds `w1` from the option text and then sets `w2` to `w6` from the parameter text. Nothing on that path lets the user say that only half of the set is wanted, although the lists and the parameters are separate concerns for whoever maintains a layout.

The loss is worst for the numbers, because they are not shown in dialog 39 itself. They sit behind the button that opens `EditRpParam`, so a user who pastes lists may not notice that the times have changed too. When the parameter text does not hold five numbers, the branch does not leave the old ones alone either. It writes 1, 0, 15, 15 and 30 into `w2`, `w6`, `w4`, `w5` and `w3`.

That fallback matters because `PasteCondTexts` accepts sets of both data types, those of Rp points and those of line-condition switches. In a switch's set, the third line condition and the third depot-track list stand where an Rp point has its option word and numbers. Carrying a switch's lists over to an Rp point is a sensible thing to do, but today it costs the point its own parameters every time.

A new button or check box would be the most visible way to offer the choice. The dialog's controls come from a resource template, though, and their labels come from the language file, so neither can be introduced from this code alone. A modifier key held with the existing button needs no new control and no new text, and it leaves the ordinary click untouched. The price is that the choice is less obvious to the user, so the help page should probably mention it.

I assign Shift to the lists and Ctrl to the parameters. Holding both keys has no natural meaning of its own, so it counts as the whole set, just like holding neither. That makes the rule a single comparison: if the two key states are equal, take everything, otherwise take the half that belongs to the key held.

The key state should come from `GetKeyState`, not `GetAsyncKeyState`. The former follows the input messages that the thread has processed, so it matches the click or key press that ended the dialog rather than the physical keyboard some moments later. I read it before `PasteCondTexts` runs, because that function may report a failure in a box, and the user may have released the key by the time the box closes.

The point type goes with the lists. Type 31 acts on the trains that the lists select and type 32 on those they do not exclude, so the type decides how the lists are to be read. Taking the lists without it could turn a selection into something quite different. With Ctrl the type therefore stays as the radio buttons have it, and with Shift it follows the pasted set under the same 31 or 32 condition as now.

Ctrl with a switch's set needs a decision of its own. Such a set has no Rp parameters to give, so reading its third lists as an option word, or falling back to 1, 0, 15, 15 and 30, would be wrong when the user asked for parameters and nothing else. In that case I leave the values alone. I also show no message, since no text number used in this branch fits the situation.

Take a point whose `w3` is 60 and whose `w2` is 5, and paste a set copied from a switch of type 21 with empty third lists. Under the present lines `w1` becomes 0, `w3` becomes 30 and `w2` becomes 1, while the lists arrive. A plain paste still gives exactly that. With Shift the lists arrive, and `w1`, `w3` and `w2` keep their values. With Ctrl nothing changes at all.

Now take a set copied from another Rp point with option text "64", parameter text "2,0,20,20,60" and type 31. Today it sets `w1` to 64, `w2` to 2, `w6` to 0, `w4` and `w5` to 20 and `w3` to 60, and it replaces the lists and the type as well. With Ctrl the same six values arrive, but the four texts and the chosen type stay as they are. With Shift it is the other way round: texts and type arrive, and the six values stay.

Parsing the two parameter texts becomes a function of its own, with the same mask on the option word, the same range checks and the same fallback. It would need six separate outputs if the values remained loose locals. I would rather group them in a small struct whose defaults are those of a new point: 0 for `w1`, `w2` and `w6`, 30 for `w3`, and 15 for `w4` and `w5`. The calls that load, edit, copy, compare and store the values then name the struct's members in the same argument order as before.

The paste itself also moves into a helper that still works on copies of the four buffers, so a failed paste leaves the fields as they were whichever key is held. With Ctrl the copies are simply dropped. This also suits the rule described for `KeptList`, where stored words stand in for a field as long as it shows the text it was loaded with. A parameters-only paste leaves that text alone, so a list that has not been touched remains eligible to keep its stored words.

Nothing changes for callers. `EditRp` and `EditRpParam` keep their signatures, and the clipboard format is only read as it already is. The unchanged-point check compares the same values as before, so pasting parameters that equal the stored ones with Ctrl does not by itself make the point differ. The one new dependency is on a Windows keyboard call, so I include `windows.h` directly instead of relying on another header to bring it in.

A test can set the thread's key state with `SetKeyboardState` before the scripted runner answers with the Paste button, and restore it afterwards. It should pin four cases with an Rp set: no key, Shift, Ctrl and both keys, checking lists, type and all six values each time. Two more cases with a switch's set should show that Shift brings the lists without touching the parameters and that Ctrl leaves everything alone. A failed paste with either key held should leave the fields unchanged.

@@ -1,5 +1,7 @@
 /** @file dlg_rp.cpp The Rp point dialog (39) and its parameters (40). */
 #include "dialogs/dlg_rp.h"
+
+#include <windows.h>
 
 #include <cwchar>
 #include <string>
@@ -49,6 +51,57 @@
 }
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+/** The option word and the five numbers of a point, named as `LoadCondTexts` names them; preset for a new point. */
+struct RpParams {
+  uint32_t w1 = 0;
+  int32_t w2 = 0, w3 = 30, w4 = 15, w5 = 15, w6 = 0;
+};
+
+// What Paste takes from a condition set: the lists with the point type, the option word with the numbers.
+const int kTakeLists = 1, kTakeParams = 2, kTakeAll = kTakeLists | kTakeParams;
+
+/** The parts chosen by the keys held with Paste: Shift the lists, Ctrl the parameters, neither or both everything. */
+int PastePartsFromKeys() {
+  const bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
+  if (shift == ctrl) return kTakeAll;
+  return shift ? kTakeLists : kTakeParams;
+}
+
+/** Reads the option word and the numbers from the pasted texts 3 and 6, the numbers in the order Copy writes them. */
+void ReadPastedParams(const wchar_t* opt, const wchar_t* param, RpParams* par) {
+  int o = 0;
+  // Only the bits dialog 40 can set: a pasted text brings no others into the record.
+  par->w1 = swscanf(opt, L"%d", &o) == 1 ? uint32_t(o) & kOptBits : 0;
+  int a[5];
+  if (swscanf(param, L"%d,%d,%d,%d,%d", &a[0], &a[1], &a[2], &a[3], &a[4]) != 5) {
+    par->w2 = 1, par->w6 = 0, par->w4 = 15, par->w5 = 15, par->w3 = 30;
+    return;
+  }
+  // Each number passes the checks of dialog 40; one out of range keeps its value.
+  if (InRange(a[0], kWord2Lo, kWord2Hi)) par->w2 = a[0];
+  if (InRange(a[1], 0, kTimeHi)) par->w6 = a[1];
+  if (InRange(a[2], 0, kTimeHi)) par->w4 = a[2];
+  if (InRange(a[3], 0, kTimeHi)) par->w5 = a[3];
+  if (InRange(a[4], 0, kTimeHi)) par->w3 = a[4];
+}
+
+/** Pastes the parts (kTakeLists, kTakeParams) of a condition set; lists: the fields of L1, L2, D1, D2. */
+void PasteRpSet(int parts, std::vector<wchar_t>* const* lists, int* type, RpParams* par) {
+  // Pasted into copies, so that a failed paste leaves the fields as they were.
+  std::vector<wchar_t> t[4];
+  for (int i = 0; i < 4; i++) t[i] = *lists[i];
+  wchar_t opt[11] = L"", param[44] = L"";
+  int pasted = 0;
+  if (PasteCondTexts(t[0].data(), t[1].data(), opt, 1, &pasted, param, t[3].data(), t[2].data()) != 0) return;
+  const bool fromRp = pasted == 31 || pasted == 32;
+  if (parts & kTakeLists) {
+    for (int i = 0; i < 4; i++) lists[i]->swap(t[i]);
+    if (fromRp) *type = pasted;
+  }
+  // A switch's set has its third lists in place of the parameters: asked for these alone, it brings nothing.
+  if (parts == kTakeAll || (parts == kTakeParams && fromRp)) ReadPastedParams(opt, param, par);
+}
 
 /** A stored list and the text it was shown as: its words stand in for the field while the field shows that text. */
 struct KeptList {
@@ -188,9 +241,9 @@
   int variant = type ? GetRpKind(x, y, z, 1) : gDefVar;
   int dirRadio = (dirs & b2) && !(dirs & b1) ? 403 : (dirs & b1) && (dirs & b2) ? 404 : 402;
   std::vector<wchar_t> l1(COND_TEXT_CAP), l2(COND_TEXT_CAP), d1(COND_TEXT_CAP), d2(COND_TEXT_CAP);
-  int32_t w2 = 0, w3 = 30, w4 = 15, w5 = 15, w6 = 0;
-  uint32_t w1 = 0;
-  LoadCondTexts(x, y, z, nullptr, d2.data(), d1.data(), nullptr, l2.data(), l1.data(), &w3, &w5, &w4, &w6, &w2, &w1, 0);
+  RpParams par;
+  LoadCondTexts(x, y, z, nullptr, d2.data(), d1.data(), nullptr, l2.data(), l1.data(), &par.w3, &par.w5, &par.w4,
+                &par.w6, &par.w2, &par.w1, 0);
   KeptList kept[4];
   {
     wchar_t* const texts[4] = {l1.data(), l2.data(), d1.data(), d2.data()};
@@ -249,38 +302,19 @@
     if (const uint8_t* item = DlgFindItem(d.get(), 340)) variant = DlgItemAs<DlgPreviewValItem>(item).value;
     focus = -1;
     if (rc == kPasteBtn) {
-      // Pasted into copies, so that a failed paste leaves the fields as they were.
-      std::vector<wchar_t> p1 = l1, p2 = l2, q1 = d1, q2 = d2;
-      wchar_t opt[11] = L"", param[44] = L"";
-      int pasted = 0;
-      if (PasteCondTexts(p1.data(), p2.data(), opt, 1, &pasted, param, q2.data(), q1.data()) == 0) {
-        l1.swap(p1), l2.swap(p2), d1.swap(q1), d2.swap(q2);
-        if (pasted == 31 || pasted == 32) type = pasted;
-        int o = 0;
-        // Only the bits dialog 40 can set: a pasted text brings no others into the record.
-        w1 = swscanf(opt, L"%d", &o) == 1 ? uint32_t(o) & kOptBits : 0;
-        int a[5];
-        if (swscanf(param, L"%d,%d,%d,%d,%d", &a[0], &a[1], &a[2], &a[3], &a[4]) == 5) {
-          // Each number passes the checks of dialog 40; one out of range keeps its value.
-          if (InRange(a[0], kWord2Lo, kWord2Hi)) w2 = a[0];
-          if (InRange(a[1], 0, kTimeHi)) w6 = a[1];
-          if (InRange(a[2], 0, kTimeHi)) w4 = a[2];
-          if (InRange(a[3], 0, kTimeHi)) w5 = a[3];
-          if (InRange(a[4], 0, kTimeHi)) w3 = a[4];
-        } else {
-          w2 = 1, w6 = 0, w4 = 15, w5 = 15, w3 = 30;
-        }
-      }
+      std::vector<wchar_t>* const lists[4] = {&l1, &l2, &d1, &d2};
+      PasteRpSet(PastePartsFromKeys(), lists, &type, &par);
       continue;
     }
     if (rc == kParamBtn) {
-      w1 = EditRpParam(w1, &w2, &w6, &w3, &w5, &w4);
+      par.w1 = EditRpParam(par.w1, &par.w2, &par.w6, &par.w3, &par.w5, &par.w4);
       continue;
     }
     if (rc == kCopyBtn) {
       wchar_t opt[16], param[64];
-      swprintf(opt, 16, L"%u", w1);
-      swprintf(param, 64, L"%i,%u,%u,%u,%u", int(w2), unsigned(w6), unsigned(w4), unsigned(w5), unsigned(w3));
+      swprintf(opt, 16, L"%u", par.w1);
+      swprintf(param, 64, L"%i,%u,%u,%u,%u", int(par.w2), unsigned(par.w6), unsigned(par.w4), unsigned(par.w5),
+               unsigned(par.w3));
       CopyCondTexts(l1.data(), l2.data(), opt, type, param, d2.data(), d1.data());
       continue;
     }
@@ -307,7 +341,8 @@
       WeiUndoSave(&undo, x, y, z, 0);
       // Writing back what the point holds would only mark the layout changed.
       const int lens[4] = {c[0], c[1], c[3], c[4]};
-      if (SameAsStored(undo, variant, dirs, type, flags, words, lens, w3, w5, w4, w6, w2, w1)) return 0;
+      if (SameAsStored(undo, variant, dirs, type, flags, words, lens, par.w3, par.w5, par.w4, par.w6, par.w2, par.w1))
+        return 0;
     }
     if (SetRp(x, y, z, variant, dirs, type)) {
       RestoreRp(undo, x, y, z);
@@ -315,7 +350,8 @@
       return 2;
     }
     stored = true;
-    if (WriteData(x, y, z, words, flags, w3, w5, w4, w6, w2, w1, c[4], c[3], c[1], c[0]) == 0) return 0;
+    if (WriteData(x, y, z, words, flags, par.w3, par.w5, par.w4, par.w6, par.w2, par.w1, c[4], c[3], c[1], c[0]) == 0)
+      return 0;
     ErrorBox(758, 21028);
     focus = 140;
   }
